The PNG that the icon tool writes for the desktop entry holds its pixel rows uncompressed, so a simple drawing of flat shapes takes more than a megabyte on disk. That is wasteful for something that gets installed with the program. The PNG should be compressed, taking advantage of how much of the picture repeats from pixel to pixel and from row to row. The tool must still build without a compression library. The PNG must remain a valid file that decodes to the same pixels as today, and the raw RGBA output must stay as it is.

The size of the PNG follows directly from how `png_of` fills the zlib stream. It cuts `raw`, the filter bytes and pixels of all rows, into stored deflate blocks of at most 65535 bytes and copies each block through unchanged. The comment in that loop gives the arithmetic: 16 full blocks and a final one of 528 bytes, which makes 1,049,088 bytes of rows. Each block adds five bytes of its own, one for the block header and four for LEN and NLEN, so the compressed data is slightly larger than its input.

That was a reasonable way to avoid a compression library, and the comment above `png_of` says so. The cost is that nothing in the picture is exploited. An icon made of flat shapes on a smooth background consists mostly of pixels equal to their left neighbour and of rows that closely resemble the row above. A stored block cannot express either kind of repetition.

Linking a compression library would solve this, but it would give a small build tool a dependency that its author deliberately avoided. Deflate also offers a middle way between stored blocks and a full compressor: a block type with a fixed Huffman table that both sides already know. With that type I do not have to build or transmit a table, and the encoder stays short enough to read next to the rest of the PNG writer.

The general part of a deflate encoder is the search for earlier matching data, usually done with a hash table over the window. I do not need that here, because I know where the repetition lies. The pixel to the left is 4 bytes back, and the same place in the row above is one whole row back. With `side` at 512, a row is a filter byte plus 2048 pixel bytes, so that distance is 2049. `deflate_rows` tries exactly those two distances at each position and takes the longer match, preferring the left neighbour on a tie because a short distance costs fewer bits.

I give the row length a name, `row_bytes`, and derive it from `side`, because the matcher is only effective if its distance agrees with the layout of the rows. If somebody changes the icon size, the distance then follows. It has to stay within the 32K window that the zlib header announces, and 2049 is well inside that.

Deflate has a trap in its bit order. Bytes fill from the lowest bit upward, and plain numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. `BitWriter` therefore has two separate operations, `bits` and `code`, so that each call states which order it means. Its `finish` pads the last byte with zero bits, which is necessary because the Adler-32 field after the deflate data starts on a byte boundary.

Lengths and distances are both sent as a symbol plus some extra bits, and both tables are regular. Past the smallest values, every additional extra bit covers four length symbols or two distance symbols. I can compute the symbol from the value with a short shift loop instead of typing in tables of bases. The single irregularity is length 258, which has its own symbol 285 without extra bits, so `put_match` handles it before the general rule.

As a first example, take a stream that starts with 65,536 zero bytes, which is what fully transparent rows at the top of the picture would produce. The present loop puts the first 65,535 of them in one stored block, which takes 65,540 bytes including its header. The new code finds nothing 4 bytes back for the first four positions and writes four literals of 8 bits each. After that, 254 matches of length 258 at distance 4 cover the remaining 65,532 bytes. Each match costs 8 bits for symbol 285 and 5 bits for the distance, so with the 3-bit block header the total is 3,337 bits, or about 418 bytes.

As a second example, take a position where the next 243 bytes equal the row above but the left neighbour does not match. Today those bytes are copied and take 243 bytes. In the new code the length less 3 is 240, which gives five extra bits, symbol 284 and an extra value of 16. The distance 2049 gives symbol 22 with ten extra bits, all zero. The whole match takes 8 + 5 + 5 + 10 = 28 bits, less than four bytes.

Matches shorter than 3 bytes do not exist in deflate, so such positions become literals. A match of exactly 3 at the row distance costs 7 + 5 + 10 = 22 bits, while three literals cost at least 24, so taking every match that the format permits never loses against writing the same bytes as literals. The fixed table does have a price: byte values from 144 upward need 9 bits, so data without any repetition could grow by up to about an eighth. A flat drawing is far from that case, and I accept the price instead of adding a fallback to stored blocks that would probably never be used.

The edges of the data need care in two places. At the start there is no earlier data, so `match_length` returns 0 whenever the distance is greater than the current position. That covers the first four bytes for the left neighbour and the whole first row for the row above. At the end, a match is limited to the bytes that remain as well as to 258. A match may overlap the bytes that it produces, as a run at distance 4 does, and deflate explicitly allows this because a decoder copies byte by byte.

Little else has to change. The Adler-32 is computed over `raw`, the uncompressed rows, so its value is the same as today. The two zlib header bytes still describe the stream correctly: it is deflate with a 32K window. `chunk` takes its length from the data that it is given, so a shorter IDAT needs no special treatment. The comment above `png_of` speaks of stored blocks and has to be rewritten, and the introduction can say that the PNG is compressed.

The running time is not a concern. Each step makes at most two comparisons of up to 258 bytes and moves forward by at least one byte, so the work is linear in the size of the picture. The result also depends only on the input, so repeated builds with the same pixels give the same file.

A test should decode the PNG with an independent reader and compare the pixels byte for byte with the raw RGBA file from the same run. That would expose a wrong bit order, a wrong symbol or a mistake in the padding, since any of these corrupts the stream or its checksum. It should also check that the PNG is much smaller than the raw file, without fixing an exact size, so that the drawing can still change freely. For the encoder itself, the interesting lengths are 3, 10, 11, 257 and 258, because the rule for the symbol changes around them.

@@ -1,6 +1,6 @@
 // Build tool: draws the application's icon (a USB stick with a downward arrow on the window's dark
-// background) at 512 × 512 and writes it twice: as raw RGBA for the program to carry, and as a PNG
-// for the desktop entry.
+// background) at 512 × 512 and writes it twice: as raw RGBA for the program to carry, and as a
+// compressed PNG for the desktop entry.
 //   make_icon OUT.rgba OUT.png
 #include <algorithm>
 #include <array>
@@ -16,6 +16,8 @@
 constexpr int side = 512;
 // Sixteen samples per pixel in a 4 × 4 grid.
 constexpr int samples = 4;  // per axis, for smooth edges
+// A row as PNG lays it out: the filter byte, then four bytes per pixel.
+constexpr std::uint32_t row_bytes = 1 + side * 4;
 
 struct Color {
   double r, g, b, a;
@@ -116,6 +118,63 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends a deflate bit stream to a byte vector; each byte fills from its lowest bit upward.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t pending = 0;
+  int used = 0;  // bits already in pending
+
+  void bit(std::uint32_t v) {
+    pending |= (v & 1) << used;
+    if (++used < 8) return;
+    out.push_back(static_cast<std::uint8_t>(pending));
+    pending = 0, used = 0;
+  }
+  // Plain numbers (the block header, extra bits) go lowest bit first …
+  void bits(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bit(v >> i);
+  }
+  // … but Huffman codes go highest bit first.
+  void code(std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bit(v >> i);
+  }
+  // Pads the last byte with zero bits.
+  void finish() {
+    while (used != 0) bit(0);
+  }
+};
+
+// One literal (0…255), end of block (256) or length symbol (257…285) in deflate's fixed code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + (s - 280), 8);
+}
+
+// "Copy length bytes from distance bytes back", for lengths 3…258.
+void put_match(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  // Each further extra bit serves four length symbols or two distance symbols, so the symbol
+  // follows from how far the value must be shifted to fall below twice that number.
+  auto extra_bits = [](std::uint32_t v, std::uint32_t limit) {
+    int n = 0;
+    while ((v >> n) >= limit) ++n;
+    return n;
+  };
+  if (length == 258) {
+    put_symbol(w, 285);  // the longest match has a symbol of its own
+  } else {
+    std::uint32_t v = length - 3;
+    int extra = extra_bits(v, 8);
+    put_symbol(w, 257 + 4 * static_cast<std::uint32_t>(extra) + (v >> extra));
+    w.bits(v, extra);
+  }
+  std::uint32_t v = distance - 1;
+  int extra = extra_bits(v, 4);
+  w.code(2 * static_cast<std::uint32_t>(extra) + (v >> extra), 5);
+  w.bits(v, extra);
+}
+
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
   std::vector<std::uint8_t> body(type, type + 4);
@@ -125,7 +184,37 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
-// A PNG with the pixel rows in stored (uncompressed) deflate blocks: no compression library needed.
+// How many bytes from at on, up to deflate's limit of 258, repeat those distance bytes earlier.
+std::uint32_t match_length(const std::vector<std::uint8_t>& raw, std::size_t at, std::uint32_t distance) {
+  if (distance > at) return 0;
+  auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(258, raw.size() - at));
+  std::uint32_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// Compresses the rows into a single deflate block with the fixed codes. Only two places are tried
+// for a match, the pixel to the left and the row above: in flat shapes the repetition is there.
+void deflate_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  BitWriter w{out};
+  w.bits(1, 1);  // BFINAL: the only block
+  w.bits(1, 2);  // type 01: fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::uint32_t distance = 4, length = match_length(raw, at, distance);
+    std::uint32_t above = match_length(raw, at, row_bytes);
+    if (above > length) distance = row_bytes, length = above;
+    if (length < 3) {
+      put_symbol(w, raw[at++]);
+      continue;
+    }
+    put_match(w, length, distance);
+    at += length;
+  }
+  put_symbol(w, 256);
+  w.finish();
+}
+
+// A PNG with the pixel rows compressed by deflate_rows: no compression library needed.
 std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < side; ++y) {
@@ -137,21 +226,7 @@
   // zlib header: deflate with a 32K window, no dictionary; 0x7801 is a multiple of 31, as the
   // check bits require.
   std::vector<std::uint8_t> z{0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size();) {
-    // Stored blocks hold at most 65535 bytes, so the rows take 16 full blocks and a final one of
-    // 528 bytes.
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // BFINAL in bit 0 and type 00 (stored); the rest of the byte pads to the boundary where LEN
-    // begins.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // NLEN is the one's complement of LEN, both little-endian.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
+  deflate_rows(z, raw);
   // Adler-32 of the uncompressed rows closes the zlib stream.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
